A window opened for a picture always comes out at whatever size it gives itself, so nobody can ask for a picture of set dimensions. Let the picture name optionally carry a size, as in "var@800x600". Plain names must keep working as they do, and a malformed size should open nothing.

OpenWindowForPicture compares the whole name with each entry of kPictureWindows and returns whatever window.Open(form) gives back. The name is the only thing a caller can pass besides the form, and nothing here touches the dimensions of the returned widget. The name "var" therefore opens its window at its own size, while "var@800x600" matches no entry and returns nullptr.

I want the size to travel in the name, because that leaves the signature alone and covers every entry of the table at once. Extra table entries for particular sizes would multiply the names and still offer only fixed choices. An "@" separates the two parts: everything before the first one is looked up exactly and case-sensitively as today, and the rest must be a width and a height joined by "x". With "var@800x600" the lookup uses "var", and the widget is then resized to 800 by 600. With "var" there is no "@", so the lookup sees the same text as before and no resize happens.

The size has to be checked before any window is opened. Opening "mini" calls SetCompactLayout(true) on the main form, and a rejected request should not leave that behind. So "mini@400" returns nullptr with the form untouched, as do "main@0x600" and "main@800xabc": toInt yields 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative. An opener can also return null, so the resize needs a check for that. QWidget::resize respects the widget's minimum and maximum sizes, so a window with such limits may end up at a different size from the one requested.

A test should pin down that "main@800x600" returns the form itself at that size, provided its limits allow it, that "main" leaves the size alone, and that malformed sizes return nullptr. If the code that takes the names checks them against PictureWindowNames first, it would probably refuse a name with a size, which still has to be checked.

@@ -28,6 +28,14 @@
     // findChild searches the form's children recursively by default and returns the first match,
     // or nullptr when no child of class W exists yet.
     return form.findChild<W*>();
+}
+
+// The size written as "WIDTHxHEIGHT", such as "800x600"; an empty size for any other text.
+QSize ParsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a side that is not a number, which makes the size empty too.
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 // PictureWindowNames lists the names in this order, and the lookup takes the first entry whose
@@ -90,11 +98,20 @@
 
 }  // namespace
 
-// Names are compared exactly and case-sensitively; an unknown name opens nothing and returns
+// Names are compared exactly and case-sensitively. A name may be followed by the size to give the
+// window, as in "var@800x600". An unknown name or a malformed size opens nothing and returns
 // nullptr.
 QWidget* OpenWindowForPicture(TMainForm& form, const QString& name) {
+    const auto at = name.indexOf(QLatin1Char('@'));
+    const bool sized = at >= 0;
+    const QSize size = sized ? ParsePictureSize(name.mid(at + 1)) : QSize();
+    if (sized && size.isEmpty()) return nullptr;
+    const QString windowName = sized ? name.left(at) : name;
     for (const PictureWindow& window : kPictureWindows) {
-        if (name == QLatin1String(window.Name)) return window.Open(form);
+        if (windowName != QLatin1String(window.Name)) continue;
+        QWidget* widget = window.Open(form);
+        if (sized && widget != nullptr) widget->resize(size);
+        return widget;
     }
     return nullptr;
 }
